The disc image tests start one build per window, and none looks at what comes after it. The page offers "start" again once a build ends, but no test builds a second disc from it, stops a running build, or builds after a refused start on an empty list. State left over from the earlier run could spoil the next image unnoticed. Please cover these three situations: after a finished, a stopped and a refused start, the same page must build the next disc. For the first two, the disc tools should confirm its content.

The test that builds a VCD from the page ends at an interesting moment. The job is over, the controls are checked to be enabled, the button reads "start" again, and a dropped clip makes the list kC, kB, kA. That shows the page looks ready, but it does not show that the page is ready. Nothing presses the button a second time, so the enabled controls and the caption are the only evidence.

That evidence is weak because a window carries state from one job to the next. It holds the worker, the run state, the job's controls and generatedFiles, which describes the outputs of the last job. A leftover stop flag or a stale track count would leave the button and the controls looking right and still spoil the next image. The person at the page would notice only when the second disc is wrong.

Three kinds of earlier run are worth separating, because each probably takes a different way out of the start code. A finished build goes through the worker's normal end. A stopped build ends early, with whatever was half written. A start on an empty list is refused before any worker exists, and the present test for it stops after checking that nothing runs and that movie.bin does not exist.

For the finished build I continue the existing test instead of writing a new one. It already has the best starting point: a list that was reordered, built once and then extended by a drop. I set the volume name to PELLTWO and build into second.bin. With the present lines, the list of three names is the last thing checked. With the new lines, the image behind second.cue must carry PELLTWO and rip back as the bytes of kC, kB and kA, in that order.

The change of volume name is deliberate. If the second build kept PELLVOL, a page that reused the settings of its first job would still pass. With a new name and a third clip, both the label and the content have to come from the page as it stands at the second start. The new output name helps too, since it keeps any question about overwriting a file out of the test.

Two more facts belong to that second build. generatedFiles is described as holding the outputs of the last job, so it should contain the path of second.bin and no longer mention "movie.". The first image should also be left alone, so I read movie.bin before the second start and compare it afterwards. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two whole disc images would print an enormous amount of binary on a failure.

The stopped build needs its own test, since it must interrupt the first job. It adds kA and kB, starts into stopped.bin, checks that the worker is busy and presses the same button while it reads "stop". The scripted dialogs answer Yes by default, so a confirmation, if the page asks for one, should not hold the test up. After the job has ended, the list must still be kA and kB, and a build into movie.bin must give a clean disc with those two clips.

There is a timing question here, because the clips are short and the worker may be nearly done when the stop arrives. The test does not depend on who wins. The window takes the end of a job back on its own thread, and no events are pumped between the start and the press, so the caption should still read "stop" at that point. I also make no claim about stopped.bin itself: whether a partial file is kept or removed is a separate matter, and a check on it would depend on timing.

One detail of the ready state needs care. The existing loop expects removeTrackButton to be enabled after the build, and in that test a row has been selected. Whether the button needs a selection is probably up to the page, so the stopped test selects row 0 before it starts. That way it makes the same demand under the same condition.

Three builds now need the same reading back, so I move it into the Build fixture. One helper takes the image's base name, the volume name and the clips. It checks that vcd-info gives no warning, detects VCD 2.0 and shows the volume, and that the ripped clips match. It returns the vcd-info text, so the first build can keep its own checks for "wait: 2s" and "wait: -1s". Each image is ripped into a folder named after it, so clips from an earlier rip cannot be counted for a later image. A second helper holds the loop over the five controls and the "start" caption. No existing check is lost: the same strings are searched for and the same clips compared.

For the refused start I add only kA after the existing checks, build into movie.bin, and expect the file to exist and generatedFiles to name it. I keep the disc tools out of this one on purpose. The test runs today without them, and requiring them would skip the refusal checks on a machine that lacks them. The file and the output record are enough to show that the refusal did not block the next start, and the content of an image is already covered by the other builds.

I considered repeating a build in the loops over cases as well, but each pass there opens a new window, which is exactly what hides leftover state. Keeping one window across two starts is the point, and three short sequences cover the three ways a start can end. The comments at the top of the file and above the affected tests should say so, since they currently describe a single build per page.

@@ -1,7 +1,8 @@
 // Disc images built through the video-cd page with the real worker, read
 // back by the Debian tools: vcd-info must see a clean VCD or SVCD with the
 // volume name and pauses set on the page, vcdxrip must give back the clips
-// in the page's final order, cdrdao must read a toc.
+// in the page's final order, cdrdao must read a toc. A page whose last
+// start finished, was stopped or was refused must build the next disc.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,13 +75,36 @@
         click("saveButton");
         click("startVCDButton");
     }
+    // Presses the start button while it reads "stop".
+    void stop() {
+        ASSERT_EQ(find<QPushButton>("startVCDButton")->text(), QString("stop"));
+        click("startVCDButton");
+    }
+    // The job is over: the list can change and the button starts again.
+    void expectReady() {
+        for (const char* name : {"addTrackButton", "removeTrackButton", "img74", "volName", "saveButton"})
+            EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name << " after the build";
+        EXPECT_EQ(find<QPushButton>("startVCDButton")->text(), QString("start"));
+    }
+    // The cue/bin of that base name is a clean VCD with the volume name and
+    // just these clips. Returns what vcd-info says of it.
+    std::string expectVcd(const std::string& name, const std::string& volume, const std::vector<std::string>& clips) {
+        const std::string cue = Quote(dir + "/" + name + ".cue");
+        const std::string info = Tool("vcd-info --cue-file " + cue);
+        EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
+        EXPECT_NE(info.find("VCD 2.0 detected"), std::string::npos) << info;
+        EXPECT_NE(info.find("volume id: `" + volume + "'"), std::string::npos) << info;
+        EXPECT_EQ(Rip(dir + "/rip-" + name, "--cue-file=" + cue), BytesOf(clips));
+        return info;
+    }
 };
 
 }  // namespace
 
 // Add three clips at once, move the third up, remove the first, set the
 // pauses and the volume name, build: a clean VCD whose clips rip back in the
-// final order. During the build nothing of the list can change.
+// final order. During the build nothing of the list can change; after it the
+// same page builds a second disc from the longer list.
 TEST_F(Build, VcdFromThePageReadsBackInTheFinalOrder) {
     NEED_TOOLS();
     Open();
@@ -111,19 +135,42 @@
 
     EXPECT_EQ(w->generatedFiles.find("movie.bin\""), w->generatedFiles.find('"') + 1 + (dir + "/").size())
         << w->generatedFiles;
-    const std::string info = Tool("vcd-info --cue-file " + Quote(dir + "/movie.cue"));
-    EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
-    EXPECT_NE(info.find("VCD 2.0 detected"), std::string::npos) << info;
-    EXPECT_NE(info.find("volume id: `PELLVOL'"), std::string::npos) << info;
+    const std::string info = expectVcd("movie", "PELLVOL", {kC, kB});
     EXPECT_NE(info.find("wait: 2s"), std::string::npos) << info;
     EXPECT_NE(info.find("wait: -1s"), std::string::npos) << info;
-    EXPECT_EQ(Rip(dir + "/rip", "--cue-file=" + Quote(dir + "/movie.cue")), BytesOf({kC, kB}));
-
-    for (const char* name : {"addTrackButton", "removeTrackButton", "img74", "volName", "saveButton"})
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name << " after the build";
-    EXPECT_EQ(find<QPushButton>("startVCDButton")->text(), QString("start"));
+
+    expectReady();
     w->WMDropFiles({kA});
     EXPECT_EQ(names(), (std::vector<std::string>{kC, kB, kA}));
+
+    const std::string first = Bytes(dir + "/movie.bin");
+    find<QLineEdit>("volName")->setText("PELLTWO");
+    startInto(dir + "/second.bin");
+    ASSERT_TRUE(waitForJob());
+    EXPECT_NE(w->generatedFiles.find(dir + "/second.bin"), std::string::npos) << w->generatedFiles;
+    EXPECT_EQ(w->generatedFiles.find("movie."), std::string::npos) << w->generatedFiles;
+    expectVcd("second", "PELLTWO", {kC, kB, kA});
+    EXPECT_TRUE(Bytes(dir + "/movie.bin") == first) << "the second build leaves the first image alone";
+}
+
+// A build stopped from the page keeps the list, and the next start builds
+// the whole disc.
+TEST_F(Build, AStoppedBuildLeavesThePageReadyForTheNext) {
+    NEED_TOOLS();
+    Open();
+    add({kA, kB});
+    select(0);
+    startInto(dir + "/stopped.bin");
+    ASSERT_TRUE(w->WorkerBusy());
+    stop();
+    ASSERT_TRUE(waitForJob());
+    expectReady();
+    EXPECT_EQ(names(), (std::vector<std::string>{kA, kB}));
+
+    find<QLineEdit>("volName")->setText("PELLVOL");
+    startInto(dir + "/movie.bin");
+    ASSERT_TRUE(waitForJob());
+    expectVcd("movie", "PELLVOL", {kA, kB});
 }
 
 // An SVCD as cue/bin and a VCD as toc/bin: cdrdao reads the toc, the
@@ -227,7 +274,8 @@
     }
 }
 
-// Start stays off with an empty list, and a start forced on one is refused.
+// Start stays off with an empty list, and a start forced on one is refused;
+// once the list has a clip the same page builds.
 TEST_F(Build, AnEmptyListDoesNotStart) {
     Open();
     files.scriptSave(dir + "/movie.bin");
@@ -238,4 +286,10 @@
     EXPECT_EQ(w->runState->running.load(), 0);
     EXPECT_EQ(w->MainJob->controls, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir + "/movie.bin"));
-}
+
+    add({kA});
+    startInto(dir + "/movie.bin");
+    ASSERT_TRUE(waitForJob());
+    EXPECT_TRUE(std::filesystem::exists(dir + "/movie.bin"));
+    EXPECT_NE(w->generatedFiles.find(dir + "/movie.bin"), std::string::npos) << w->generatedFiles;
+}
